TrackWarp::Warp cannot write its result over its second input. If a caller passes b as the output track, b is resized before its values are read. Frames can then be lost or overwritten too early, and the result is wrong without any error. ApplyFrameMap already replaces a track in place, so callers can reasonably expect Warp to do the same, and today they need a second track just to hold the result. Warping b onto itself should give the same channel values and the same map as warping into a fresh track. Calls with a separate output should behave as they do now.

Warp takes two input tracks and an output pointer, and the natural use is to bring b onto a's frames. A caller who no longer needs the unaligned b would like to pass its address as the output. Nothing in the signature prevents that, because b is a const reference and warped is a plain Track pointer, so both can name the same object. The call compiles, runs and returns normally.

The result is wrong because of the order of work in AlignTracks. Once the path is known, it calls warped->Resize(na, a.num_channels()), and then a single loop both chooses j for each frame i and copies b.value(j, c) into warped->value(i, c). If warped is b, the source has already been reshaped when the first value is read. It is then overwritten row by row while later rows still have to be read from it.

An example with longer output shows the overwriting. Let b have two frames of two channels, (5, 0) and (0, 7), let a have four frames of two channels, and let the path be path.first = {1, 2} with path.second = {0, 1}. For i = 0 and i = 1, lower_bound gives k = 0, so j is 0. For i = 2 it gives k = 1, so j is 1. For i = 3 it gives k = 2, which is clamped to 1, so j is again 1. The map is {0, 0, 1, 1}.

With a separate output, the frames come out as (5, 0), (5, 0), (0, 7), (0, 7). With b as the output under the present order, Resize keeps the two old rows and adds two zero rows. Frame 1 is then overwritten with frame 0, so it holds (5, 0). When i = 2 asks for frame 1, it gets (5, 0) instead of (0, 7), and so does i = 3. The map is still right, but all four frames hold (5, 0).

Shorter output fails differently. Take a one-channel b with the values 10, 20, 30, 40, a one-channel a with two frames, and a path with the single pair (0, 2). Both frames of a map to frame 2, so the expected values are 30 and 30. The present order first cuts b down to two frames, and frame 2 no longer belongs to the track when it is needed.

The fix is to finish reading b before touching warped. I split the loop into three steps. FillFrameMap turns the path into the complete map, GatherFrames copies the mapped rows out of b into a vector of floats, and only then does Resize run. StoreFrames finally writes the rows into the reshaped track. In the four-frame example the gathered values are 5, 0, 5, 0, 0, 7, 0, 7, and writing them after the resize gives the expected frames.

The lookup moves out of the loop because GatherFrames needs the whole map, and choosing a frame is a separate job from copying its values. Its logic stays the same: the same lower_bound, the same clamp to length - 1, and j = 0 when the path is empty. The loop now runs over map->size() instead of na, which is the same number, because Warp assigns the map a.num_frames() entries before it calls AlignTracks.

I considered copying the whole of b into a temporary Track whenever warped == &b. That would work, but it needs a special case, and it duplicates times, voicing and unmapped frames that the result never uses. Copying rows in a clever order inside b is no better, since the resize can drop frames before any ordering helps. The gathered buffer holds one float per output frame and shared channel. Using it for every call costs ordinary callers a little memory, but there is one path through the code, and it does not depend on comparing addresses.

I also considered writing the values into a fresh Track and calling CopyFrom on warped, much as ApplyFrameMap does. That would change what existing callers get. Resize keeps cells present in both shapes, so a reused output track currently keeps its times, its voicing and any channels beyond the shared ones. Resizing the caller's own track and storing only the shared channels preserves all of that.

It follows that an in-place result keeps b's own times for the frames that survive the resize, while added frames get time 0. That matches the existing contract, under which times and voicing are whatever the resize leaves. A caller who wants a's times can still call CopyTimes. If b has fewer channels than a, the added channels are 0, and if it has more, the extra ones are dropped by the resize.

The case where b has no frames needs care, because the map is then all zeros although there is no frame 0 to read. Both GatherFrames and StoreFrames therefore run only when nb > 0, as the present code skips copying when nb == 0. In place, such a b simply becomes na frames of zeros. Passing a as the output is also safe: a.num_channels() is evaluated before Resize runs, and nothing is read from a afterwards. The refused mode returns before AlignTracks, so b stays untouched there.

A test should warp into a separate track and then into b itself, and compare the map and every channel value. It should cover an a that is longer than b, with distinct b values so that overwriting shows up, and an a that is shorter, so that the map points past the new length. A pair with different channel counts and a b without frames would pin down the remaining branches. The existing calls with separate outputs should pass as they are.

@@ -3,7 +3,9 @@
  * values onto a's frames. AlignTracks runs the steps in order: ComputeSimilarity fills a grid with
  * one extra border row and column, and that grid becomes costs. AccumulateCost then sums the costs
  * in place and keeps each cell's best predecessor, and Backtrack turns those into a forward path
- * that is searched once per frame of a. ApplyFrameMap rebuilds a track from such a map on its own.
+ * that is searched once per frame of a. The chosen values are gathered from b before the output is
+ * resized, so the output may be b itself. ApplyFrameMap rebuilds a track from such a map on its
+ * own.
  */
 #include "engine/hmm/dsp/track_warp.h"
 
@@ -32,6 +34,49 @@
   return norms;
 }
 
+// Fills the map, already sized to a's frame count, with the frame of b for each frame of a. path_a
+// and path_b hold the alignment path's frames of a and of b, pair by pair.
+void FillFrameMap(const std::vector<int>& path_a,
+                  const std::vector<int>& path_b, std::vector<int>* map) {
+  const int length = static_cast<int>(path_a.size());
+  const int frames = static_cast<int>(map->size());
+  for (int i = 0; i < frames; ++i) {
+    int j = 0;  // a single-frame track has an empty path
+    if (length > 0) {
+      // path_a never decreases, so lower_bound finds the first pair at or after frame i. For 8
+      // identical frames the path is (0,0)..(6,6); frame 7 gets k = 7, which is clamped to 6, so
+      // it takes b's frame 6.
+      const int k = static_cast<int>(
+          std::lower_bound(path_a.begin(), path_a.end(), i) - path_a.begin());
+      j = path_b[std::min(k, length - 1)];
+    }
+    (*map)[i] = j;
+  }
+}
+
+// The first `channels` values of the track's frames map[0], map[1], ..., row by row.
+std::vector<float> GatherFrames(const Track& track, const std::vector<int>& map,
+                                int channels) {
+  std::vector<float> values;
+  values.reserve(map.size() * channels);
+  for (const int frame : map) {
+    for (int c = 0; c < channels; ++c) {
+      values.push_back(track.value(frame, c));
+    }
+  }
+  return values;
+}
+
+// Writes rows of `channels` values, one per frame of the track, into its first channels. The
+// channels after those keep what they hold.
+void StoreFrames(const std::vector<float>& values, int channels,
+                 Track* track) {
+  size_t next = 0;
+  for (int f = 0; f < track->num_frames(); ++f) {
+    for (int c = 0; c < channels; ++c) track->value(f, c) = values[next++];
+  }
+}
+
 }  // namespace
 
 void TrackWarp::Warp(const Track& a, const Track& b, Track* warped,
@@ -42,6 +87,7 @@
     LYRRA_LOG_ERROR("Dynamic frequency warping not implemented");
     return;
   }
+  // warped may be b, which then ends up with a's frame and channel counts.
   AlignTracks(a, b, warped, map);
 }
 
@@ -51,6 +97,7 @@
   Warp(a, b, warped, &map, time_warping);
 }
 
+// Everything needed from a and b is read before warped is resized, since it may be either of them.
 void TrackWarp::AlignTracks(const Track& a, const Track& b, Track* warped,
                             std::vector<int>* map) {
   const int na = a.num_frames();
@@ -62,24 +109,13 @@
   for (double& c : cost) c = 1 - c;
   const Path path = Backtrack(na, nb, AccumulateCost(na, nb, &cost));
 
+  FillFrameMap(path.first, path.second, map);
+
+  // Without frames in b the map stays 0 and the values stay as Resize leaves them.
+  std::vector<float> values;
+  if (nb > 0) values = GatherFrames(b, *map, channels);
   warped->Resize(na, a.num_channels());
-  const int length = static_cast<int>(path.first.size());
-  for (int i = 0; i < na; ++i) {
-    int j = 0;  // a single-frame track has an empty path
-    if (length > 0) {
-      // path.first never decreases, so lower_bound finds the first pair at or after frame i. For 8
-      // identical frames the path is (0,0)..(6,6); frame 7 gets k = 7, which is clamped to 6, so
-      // it takes b's frame 6.
-      const int k = static_cast<int>(
-          std::lower_bound(path.first.begin(), path.first.end(), i) -
-          path.first.begin());
-      j = path.second[std::min(k, length - 1)];
-    }
-    (*map)[i] = j;
-    // Without frames in b the map stays 0 and the values stay as Resize left them.
-    if (nb == 0) continue;
-    for (int c = 0; c < channels; ++c) warped->value(i, c) = b.value(j, c);
-  }
+  if (nb > 0) StoreFrames(values, channels, warped);
 }
 
 std::vector<double> TrackWarp::ComputeSimilarity(const Track& a,
